The tests of the quick JSON reader hold it to the library's parser mostly on short hand-picked lists, so a wrong value or a wrongly accepted text just beside a listed one goes unnoticed. Check the reader on texts one slip away from the listed ones, on numbers across the integer and double ranges, and on string escapes and UTF-8 bytes at their limits. A repeated key that the reader accepts must count as a disagreement, also when it is spelled with an escape. A disagreement should fail with the text shown, not with an exception from the library.

The contract that these tests guard has two halves. Where `host::QuickParseJson` returns true, the value must be the library's value exactly. Where the library refuses a text, or the loader would report it, the reader must return false. The reader is free to decline anything else, because `ParseDescriptorJson` then reads the text with the library's parser. A wrong acceptance is therefore the dangerous outcome: there is no second reading after a true.

The present checks sample that contract thinly. `ExpectRead`, `ExpectDeclined` and `ExpectSameOrDeclined` each take one text, and the two list-driven tests feed them short lists written by hand. Hand-written parsers tend to go wrong right beside the obvious cases: a missing digit, a doubled dot, a continuation byte one past its range. The lists contain some of these neighbours, but only the ones somebody thought of.

The helpers also have a weakness of their own. `ExpectSameOrDeclined` calls `Json::parse(text)` as soon as the quick reader accepts. If the reader wrongly accepted `01`, the library would throw a parse error inside the check, and the test would end with that exception. The message that prints the text would never be reached. `ExpectRead` has the same shape, so a wrong acceptance is reported worse than a wrong value.

Repeated keys are a quieter gap. The library does not refuse them: it keeps one member, with the later value. Take `{"a": 1, "\u0061": 2}`, whose two keys are the same once the escape is decoded. If the quick reader accepted it and also kept the later value, both sides would be `{"a":2}`, `Same` would return true, and `ExpectSameOrDeclined` would pass. `ExpectDeclined` catches this for a text that is listed, but a check applied to generated texts cannot know in advance which ones repeat a key.

So the first thing I need is a complete reading by the library. `ReadByLibrary` parses with a callback and with exceptions turned off, so a refused text gives a discarded value instead of a throw. The callback keeps one set of keys for each open object: it opens a set at `object_start`, drops it at `object_end`, and notes a failed insertion at `key`. The keys arrive decoded, so `a` and `\u0061` collide as they should. The function returns false for a refused text and for a repeated key, which are the two cases the reader has to decline.

`Agrees` then states the contract once, for any text. It succeeds if the reader declines, fails if the reader accepts what `ReadByLibrary` does not, and otherwise compares with `Same`. For the `\u0061` text above, an accepting reader now fails with the text and the reason. For `01`, an accepting reader gets the same kind of message in place of an escaping exception. It returns a gtest `AssertionResult`, so a sweep can use `ASSERT_TRUE` and stop at the first disagreement without printing thousands of them.

Comparing with `ParseDescriptorJson` instead would be tempting, because it reports repeated keys itself. But the quick reader exists to serve that function, so it probably tries the quick reader first, and then the comparison would check the reader against itself. The library's parser is the independent side, and the file already relies on it.

The messages need one precaution. `dump()` with its default settings throws on a string that is not valid UTF-8, and a value that the quick reader got wrong could hold exactly that. `Shown` dumps with the replacing error handler, so a failure can always be printed.

For the neighbours of listed texts, `ExpectVariantsAgree` goes through each byte of a text. It cuts the text there, leaves the byte out, doubles it, and replaces it with each of twenty bytes: the structural characters, a quote, a backslash, number characters, the letter `k`, whitespace, a control character and two bytes from UTF-8 sequences. For `0.5` that makes 69 texts. Leaving out the dot gives `05`, which the library refuses, so the reader must decline it. Replacing the dot with `e` gives `0e5`, a valid zero of type double, which may be declined but not returned as an integer.

I run these variants from all three text loops. Variants of refused texts matter as much as variants of good ones, since `1e999` cut by one byte is `1e99`, an ordinary double. The object with forty keys is worth including too. Leaving out the `1` of `k10` gives `k0`, a key that is already there, and this happens in an object large enough to take the path through a set that the comment mentions. That is a repeated key nobody had to write down.

Numbers need a sweep as well, because slips in short texts do not reach the type boundaries systematically. I take each power of two from bit 0 to bit 63, with its two neighbours, and write it plain, negative, with another digit, with `.0` and with an exponent. That crosses the signed and unsigned limits, where the library changes type. For doubles I use random bit patterns from a fixed seed, printed with 6, 15 and 17 significant digits, plus integers of varying length with exponents from -30 to 30. Some of the rounded texts may overflow, and then declining is the required answer, which `Agrees` already covers.

Strings can be covered almost exhaustively at low cost. There are 65536 single `\u` escapes and as many pairs of raw bytes, and each text is only a few bytes long. Surrogates have to be combined, so I pair the code units at the edges of their ranges with one another. Longer UTF-8 sequences are built from the lead bytes whose second byte has special limits and from bytes next to those, followed by bytes on both sides of those limits, such as `9F` and `A0` after `ED`.

All of these checks pass trivially if the reader declines everything, so the new sweeps count what was read and expect more than zero. I do not set a higher floor, because the header leaves the reader free to decline, and a guessed number would turn a legitimate choice into a failure. `ExpectRead` keeps its stricter meaning: it requires agreement and also that exactly one text was read.

A few direct cases belong in the lists beside the sweeps. The same key at different levels must be read, because keys repeat only within one object. The escaped repetition and a repetition inside a nested object must be declined. The comment at the top should also say that the contract is now checked beyond the listed texts. Nothing outside the tests has to change, and every text already listed keeps its check.

@@ -4,13 +4,22 @@
 // library's parser reads the text and reports its problems. What the
 // library refuses (or the loader reports, such as a repeated key) must be
 // declined; what the library reads may be read or declined, never read to
-// another value.
+// another value. This is checked on listed texts, on the texts one slip away
+// from them, and on sweeps of numbers and strings.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/data/json_load.h"
 
@@ -46,12 +55,47 @@
   }
 }
 
+// The library's reading of the text; false where it refuses the text, or
+// where an object repeats a key (which the library lets pass).
+bool ReadByLibrary(const std::string& text, Json& out) {
+  std::vector<std::set<std::string>> keys;  // of each object still open
+  bool repeated = false;
+  const auto watch = [&](int, Json::parse_event_t event, Json& parsed) {
+    if (event == Json::parse_event_t::object_start) {
+      keys.emplace_back();
+    } else if (event == Json::parse_event_t::object_end) {
+      keys.pop_back();
+    } else if (event == Json::parse_event_t::key) {
+      if (!keys.back().insert(parsed.get<std::string>()).second) repeated = true;
+    }
+    return true;
+  };
+  out = Json::parse(text, watch, /*allow_exceptions=*/false);
+  return !out.is_discarded() && !repeated;
+}
+
+// For messages: does not throw, even for a string that is not UTF-8.
+std::string Shown(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// What holds for any text: declined, or read to the library's value. Counts
+// the texts read quickly in `read`, if given.
+::testing::AssertionResult Agrees(const std::string& text, int* read = nullptr) {
+  Json quick;
+  if (!host::QuickParseJson(text, quick)) return ::testing::AssertionSuccess();
+  if (read) ++*read;
+  Json library;
+  if (!ReadByLibrary(text, library)) {
+    return ::testing::AssertionFailure() << text << "\nread, but the library refuses it or a key is repeated";
+  }
+  if (Same(quick, library)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << text << "\nquick:   " << Shown(quick) << "\nlibrary: " << Shown(library);
+}
+
 // Read quickly: the library's value, exactly.
 void ExpectRead(const std::string& text) {
-  Json quick;
-  ASSERT_TRUE(host::QuickParseJson(text, quick)) << text;
-  EXPECT_TRUE(Same(quick, Json::parse(text)))
-      << text << "\nquick:   " << quick.dump() << "\nlibrary: " << Json::parse(text).dump();
+  int read = 0;
+  EXPECT_TRUE(Agrees(text, &read));
+  EXPECT_EQ(read, 1) << "declined: " << text;
 }
 
 void ExpectDeclined(const std::string& text) {
@@ -59,20 +103,29 @@
   EXPECT_FALSE(host::QuickParseJson(text, quick)) << text;
 }
 
-void ExpectSameOrDeclined(const std::string& text) {
-  Json quick;
-  if (!host::QuickParseJson(text, quick)) return;
-  EXPECT_TRUE(Same(quick, Json::parse(text)))
-      << text << "\nquick:   " << quick.dump() << "\nlibrary: " << Json::parse(text).dump();
+void ExpectSameOrDeclined(const std::string& text) { EXPECT_TRUE(Agrees(text)); }
+
+// The texts one slip away: at each byte, the text cut short there, and the
+// byte left out, doubled, or replaced. Stops at the first disagreement.
+void ExpectVariantsAgree(const std::string& text, int* read = nullptr) {
+  constexpr std::string_view kBytes = "{}[]:,\"\\ -+.0e9k\n\x01\x80\xC3";
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const std::string before = text.substr(0, at), after = text.substr(at + 1);
+    std::vector<std::string> variants = {before, before + after, before + text[at] + text.substr(at)};
+    for (const char byte : kBytes) variants.push_back(before + byte + after);
+    for (const std::string& variant : variants) ASSERT_TRUE(Agrees(variant, read));
+  }
 }
 
 TEST(QuickJson, ReadsWhatTheLibraryReadsToTheSameValue) {
+  int read = 0;  // of the variants
   for (const char* text : {
            R"({"a": 1, "b": [true, false, null], "c": {"d": "e"}})",
            " \t\r\n{ } ",
            "[]",
            "[ [ ], { }, [1, [2, [3]]] ]",
            R"({"z": 1, "a": 2, "m": 3})",  // the text's order, not sorted
+           R"({"a": {"a": 1}, "b": {"a": 2}})",  // one key, but in different objects
            "0",
            "7",
            "-7",
@@ -95,11 +148,14 @@
            R"({"fields": [{"name": "v1", "type": "integer", "categories": [{"value": 1, "label": "Yes"}]}]})",
        }) {
     ExpectRead(text);
+    ExpectVariantsAgree(text, &read);
   }
   // An object with enough members to find repeated keys through a set.
   std::string many = "{";
   for (int i = 0; i < 40; ++i) many += (i ? ", \"k" : "\"k") + std::to_string(i) + "\": " + std::to_string(i);
   ExpectRead(many + "}");
+  ExpectVariantsAgree(many + "}", &read);  // some of them repeat a key
+  EXPECT_GT(read, 0);
 }
 
 TEST(QuickJson, DeclinesErrorsAndNeverTypesANumberOtherwise) {
@@ -109,6 +165,7 @@
         "-9223372036854775808", "-9223372036854775809", "-1234567890123456789", "1e-999", "-1e-999", "9007199254740993",
         "0.30000000000000004", R"("\ud83d\ude00")", R"("a\u0000b")"}) {
     ExpectSameOrDeclined(text);
+    ExpectVariantsAgree(text);
   }
   for (const char* text : {
            "",
@@ -135,6 +192,8 @@
            "NaN",
            "[Infinity]",
            R"({"a": 1, "a": 2})",  // a repeated key
+           R"({"a": 1, "\u0061": 2})",
+           R"([{"a": {"b": 1, "b": 1}}])",
            "1e999",
            "-1e999",       // beyond a double
            R"("\udc00")",  // a lone surrogate
@@ -157,12 +216,77 @@
            "\"\xC3\x28\"",
        }) {
     ExpectDeclined(text);
+    ExpectVariantsAgree(text);
   }
   std::string many = "{";
   for (int i = 0; i < 40; ++i) many += "\"k" + std::to_string(i) + "\": 0, ";
   ExpectDeclined(many + "\"k17\": 1}");
   ExpectDeclined(std::string(100, '[') + std::string(100, ']'));  // deep: the library's limit and message
   ExpectRead(std::string(60, '[') + std::string(60, ']'));
+}
+
+TEST(QuickJson, AgreesWithTheLibraryOnNumbersAcrossTheirRanges) {
+  int read = 0;
+  // Integers about each power of two, and past the 64-bit types.
+  for (int bit = 0; bit < 64; ++bit) {
+    const std::uint64_t power = std::uint64_t{1} << bit;
+    for (const std::uint64_t n : {power - 1, power, power + 1}) {
+      const std::string digits = std::to_string(n);
+      for (const std::string& text :
+           {digits, "-" + digits, digits + "0", "-" + digits + "0", digits + ".0", "-" + digits + "e-3"}) {
+        ASSERT_TRUE(Agrees(text, &read));
+      }
+    }
+  }
+  // Doubles of any magnitude, then integers of any length with an exponent.
+  std::mt19937_64 random(1);
+  for (int i = 0; i < 10000; ++i) {
+    const std::uint64_t word = random();
+    double x;
+    std::memcpy(&x, &word, sizeof x);
+    for (const int precision : {6, 15, 17}) {
+      if (!std::isfinite(x)) break;
+      char text[64];
+      std::snprintf(text, sizeof text, "%.*g", precision, x);
+      ASSERT_TRUE(Agrees(text, &read));
+    }
+    ASSERT_TRUE(Agrees(std::to_string(word >> (i % 64)) + "e" + std::to_string(i % 61 - 30), &read));
+  }
+  EXPECT_GT(read, 0);
+}
+
+TEST(QuickJson, AgreesWithTheLibraryOnEscapesAndBytesOfStrings) {
+  int read = 0;
+  char escaped[32];
+  for (unsigned unit = 0; unit < 0x10000; ++unit) {
+    std::snprintf(escaped, sizeof escaped, "\"\\u%04x\"", unit);
+    ASSERT_TRUE(Agrees(escaped, &read));
+  }
+  // Two units at the edges of the surrogates, in any order.
+  for (const unsigned first : {0xD7FFu, 0xD800u, 0xDBFFu, 0xDC00u, 0xDFFFu, 0xE000u}) {
+    for (const unsigned second : {0xD7FFu, 0xD800u, 0xDBFFu, 0xDC00u, 0xDFFFu, 0xE000u}) {
+      std::snprintf(escaped, sizeof escaped, "\"\\u%04x\\u%04x\"", first, second);
+      ASSERT_TRUE(Agrees(escaped, &read));
+    }
+  }
+  // Any two bytes, then longer sequences at the edges of UTF-8's ranges.
+  for (int pair = 0; pair < 0x10000; ++pair) {
+    const std::string text = {'"', static_cast<char>(pair >> 8), static_cast<char>(pair & 0xFF), '"'};
+    ASSERT_TRUE(Agrees(text, &read));
+  }
+  constexpr std::string_view kLeads = "\xE0\xE1\xEC\xED\xEE\xEF\xF0\xF1\xF3\xF4\xF5";
+  constexpr std::string_view kEdges = "\x7F\x80\x8F\x90\x9F\xA0\xBF\xC0";
+  for (const char lead : kLeads) {
+    for (const char second : kEdges) {
+      for (const char third : kEdges) {
+        for (const char fourth : kEdges) {
+          const std::string text = {'"', lead, second, third, fourth, '"'};
+          ASSERT_TRUE(Agrees(text, &read));
+        }
+      }
+    }
+  }
+  EXPECT_GT(read, 0);
 }
 
 // Every descriptor of the repository (examples, test data, fuzzing seeds and
